The poem page tests press keys and click list rows, then read the result after one `forms::ProcessPendingMessages` turn. That turn is limited in time, so on a busy machine it can end before the posted input is handled. A correct program then fails, or a key reaches the wrong window or loses its Shift. The tests' key presses, row clicks and row double-clicks should be fully handled before anything is checked, and so should the close of the first report. If the input never settles, the test should say so. What the tests check about the page stays the same.

The input helpers in these tests share one assumption: after they post or send input, a single call to `forms::ProcessPendingMessages` is enough for the page to react. The runtime does not promise that. It handles waiting messages for at most a tenth of a second and then returns, whether or not the queue is empty. On a quiet machine the key or click is almost always done by then. On a loaded one it may not be, and the next check reads a page that has not yet seen the input.

The keyboard lambda `press` suffers most, because it also fakes the Shift state. It sets `keys[VK_SHIFT]` to 0x80, posts `WM_KEYDOWN` and `WM_KEYUP`, runs one turn of messages and then sets the state back to 0. If that turn ends early, the key is still in the queue when Shift is released. For `press(VK_TAB, true)` the state goes 0x80, then 0, and only then is `VK_TAB` handled. The page sees a plain Tab and the focus moves forward instead of back. That looks like a tab-order defect, although the program did nothing wrong.

There is a second effect that does not need Shift. Both `press` and `PressKey` choose their target with `GetFocus()` at the moment of the call. If the first key should move the focus and has not been handled yet, the second key is posted to the window that still has the focus. The first late key therefore misdirects the second one, and the failure shows up several steps away from its cause.

The test support already has the right tool. `forms_test::PumpUntilPostedHandled` handles messages until nothing posted to the thread is left, including messages that the handling itself posts, and returns false if its time runs out, by default after 20000 milliseconds. Its own description warns about this weakness of a single bounded turn. I use it rather than calling `ProcessPendingMessages` several times, because any fixed number of turns is still a guess. A sleep would be worse: it slows every run and still proves nothing about the queue.

I put the call behind a small function, `HandlePosted`, which expects the pump to succeed. The result matters, because ignoring it would leave the tests as silent as they are today whenever the bound is reached. I choose `EXPECT_TRUE` over `ASSERT_TRUE` because in `press` the Shift state still has to be reset after the wait. In any case, a fatal assertion inside a helper would return only from that helper.

`PressKey` and the lambda post the same two messages with the same parameters. If I keep both copies, each needs the same correction. So I move `PressKey` near the top of the file, where the dynasty label test can use it, and let `press` do only what is special to it: set the Shift state, call `PressKey`, then clear the state. With `press(VK_TAB, true)` the order becomes 0x80, Tab handled completely, then 0, provided the pump finishes within its bound. If it does not, the failure names the waiting messages directly.

The double-clicks have the same problem and the same duplication. Two tests each find a row's label rectangle, send `WM_LBUTTONDBLCLK` and `WM_LBUTTONUP`, and run one turn. The sends are synchronous, but whatever they cause to be posted is not, and opening a report or showing the picker may well involve such posts. I add `DoubleClickRow` beside `ClickRow`, so that both wait in the same way.

Two details of that helper need care. On the names list the double-click currently lands at `r.left + 4`, while on the titles it lands in the middle of the label. The shared helper uses the middle for both. For a label from 0 to 40 the point moves from x = 4 to x = 20, which is the same row and the same label, and it is the point `ClickRow` already uses on that row just before. The other detail is the assertion on `LVM_GETITEMRECT`, which today ends the whole test. Inside a helper it would only end the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep the test stopping there.

The report test also runs one turn after `CloseOpenedReport` and before it selects another row and presses Enter. Closing a window can post messages of its own, and a leftover one could disturb the focus that the Enter key relies on. That place therefore waits with `HandlePosted` too.

The checks on the page keep their expected values, since only the moment at which they read the page changes. On an idle machine the pump should return as soon as the queue is empty, so I expect little extra time. The remaining risk is a window that keeps posting messages to itself without end, which the pump's bound would turn into an explicit failure. I do not expect that on this page, but it is worth confirming by running the keyboard, title and report tests both alone and under load.

@@ -30,6 +30,22 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Handles what a key or a click posted, to the last of it: one turn of forms::ProcessPendingMessages is
+// bounded in time, so on a busy machine it can end before that.
+void HandlePosted()
+{
+    EXPECT_TRUE(forms_test::PumpUntilPostedHandled()) << "posted messages were still waiting";
+}
+
+// A key on the focused window, as the message loop takes it, handled when this returns.
+void PressKey(WPARAM key)
+{
+    HWND focus = GetFocus();
+    PostMessageA(focus, WM_KEYDOWN, key, 1);
+    PostMessageA(focus, WM_KEYUP, key, 0xC0000001);
+    HandlePosted();
+}
 
 class PoemPageTest : public PageTest {
 protected:
@@ -136,14 +152,11 @@
 TEST_F(PoemPageTest, TheDynastyLabelsAreOneTabStopChosenByKeys)
 {
     auto press = [](WPARAM key, bool shift = false) {
-        HWND focus = GetFocus();
         BYTE keys[256] = {};
         GetKeyboardState(keys);
         keys[VK_SHIFT] = shift ? 0x80 : 0;
         SetKeyboardState(keys);
-        PostMessageA(focus, WM_KEYDOWN, key, 1);
-        PostMessageA(focus, WM_KEYUP, key, 0xC0000001);
-        forms::ProcessPendingMessages();
+        PressKey(key);  // handled whole before Shift is let go
         keys[VK_SHIFT] = 0;
         SetKeyboardState(keys);
     };
@@ -228,7 +241,19 @@
     r.left = LVIR_LABEL;
     ASSERT_TRUE(SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r)));
     forms_test::ClickAt(list, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    forms::ProcessPendingMessages();
+    HandlePosted();
+}
+
+// The second press of a double-click on a row of a list view, and its release.
+void DoubleClickRow(HWND list, int row)
+{
+    RECT r = {};
+    r.left = LVIR_LABEL;
+    ASSERT_TRUE(SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r)));
+    const LPARAM middle = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    SendMessageA(list, WM_LBUTTONDBLCLK, MK_LBUTTON, middle);
+    SendMessageA(list, WM_LBUTTONUP, 0, middle);
+    HandlePosted();
 }
 
 TEST_F(PoemPageTest, OneClickOnATitleShowsItsPoem)
@@ -271,15 +296,6 @@
     EXPECT_TRUE(PickerShown());
 }
 
-// A key on the focused window, as the message loop takes it.
-void PressKey(WPARAM key)
-{
-    HWND focus = GetFocus();
-    PostMessageA(focus, WM_KEYDOWN, key, 1);
-    PostMessageA(focus, WM_KEYUP, key, 0xC0000001);
-    forms::ProcessPendingMessages();
-}
-
 // After 生成, 确认选中 or a list's focus hid the picker, the title still chosen shows its poem again: by a
 // click, a double-click or Enter; a box that was taken for names ticks at the first click, and the ticks
 // a list's focus left stay.
@@ -309,12 +325,7 @@
 
     Click(kConfirmCharsButton);
     ASSERT_FALSE(PickerShown());
-    RECT r = {};
-    r.left = LVIR_LABEL;
-    ASSERT_TRUE(SendMessageA(titles, LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&r)));
-    SendMessageA(titles, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2));
-    SendMessageA(titles, WM_LBUTTONUP, 0, MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2));
-    forms::ProcessPendingMessages();
+    ASSERT_NO_FATAL_FAILURE(DoubleClickRow(titles, 1));
     EXPECT_TRUE(PickerShown()) << "a double-click on the chosen title";
 
     // The focus on the poets hides the picker and keeps the ticks; Enter on the title shows them again.
@@ -336,15 +347,10 @@
     AppendScoredRows(kPoemNamesList, {"张江林", "张林江"}, "81");
     HWND names = Unit(kPoemNamesList).Window();
     ClickRow(names, 1);
-    RECT r = {};
-    r.left = LVIR_LABEL;
-    ASSERT_TRUE(SendMessageA(names, LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&r)));
-    SendMessageA(names, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(r.left + 4, (r.top + r.bottom) / 2));
-    SendMessageA(names, WM_LBUTTONUP, 0, MAKELPARAM(r.left + 4, (r.top + r.bottom) / 2));
-    forms::ProcessPendingMessages();
+    ASSERT_NO_FATAL_FAILURE(DoubleClickRow(names, 1));
     EXPECT_EQ("张林江【 81分】", OpenedReportLine());
     ASSERT_TRUE(CloseOpenedReport());
-    forms::ProcessPendingMessages();
+    HandlePosted();
 
     Unit(kPoemNamesList).SelectRow(0);
     SetFocus(names);
